The bounds on waiting for child processes are fixed in the tests. Under a sanitizer, a memory checker or a debugger, a healthy but slow child can therefore be given up on and killed. Let whoever runs the tests set QV_TEST_TIME_FACTOR, a whole number from 1 to 100, in the environment to multiply the bounds given to waitForExit and runCommand. Unset or empty, it leaves them as they are. Starting a child with any other value must fail with a clear error. A bound too long for the clock should mean waiting without a limit.

waitForExit computes its deadline as Clock::now() + bound and polls the child until that moment. The bound comes from the calling test and is a guess about how long a program needs on an ordinary machine in an ordinary build. Nothing between the caller and the clock lets the person running the tests say that this particular run is slower.

That matters because giving up has consequences. The simulated driver stops its child with waitForExit(pid_, kStopBound) and calls killAndReap when that returns false. runCommand has a default bound of 30 seconds, and the command line tests use it without passing their own. Under a memory checker a correct program can pass such a limit, and the test then fails for a reason unrelated to what it checks.

The simplest answer would be larger constants in the tests, but that makes every ordinary run wait longer for a child that really hangs. Another parameter would have to pass through every caller and would still fix the number at compile time. Slowness is a property of the run, not of one test, so an environment variable fits better. QV_TEST_TIME_FACTOR can be set for a single invocation without rebuilding anything.

The factor belongs where waitForExit computes its deadline, because runCommand also waits through that function. Applying it in runCommand as well would multiply the same bound twice. So I put the calculation in a small helper, deadlineAfter, and leave the polling loop as it is. A finished child is still noticed at the next poll, so a large factor only costs time when a child is truly stuck.

As an example, take a bound of 30 seconds and a child that needs 45 seconds under a memory checker. At present waitForExit returns false shortly after 30 seconds. With QV_TEST_TIME_FACTOR=4 the deadline lies 120 seconds ahead, so the call returns true soon after the child ends at 45 seconds. With the variable unset, timeFactor gives 1 and the deadline is 30 seconds ahead, as it is now.

The zero bound needs care, since the simulated driver uses waitForExit with zero milliseconds to ask whether its child has ended. Zero times any factor is still zero, and the loop checks the child before the clock, so that call keeps its single immediate try. If a caller builds its own loop around that check, its own deadline is not stretched. Whether such a loop needs the factor too still has to be checked there.

I accept only whole numbers from 1 to 100. Anything below 1 would shorten the bounds and cause the very failures this setting is meant to prevent. The upper limit keeps a typing slip from turning a hung child into a wait of days, while 100 already stretches 30 seconds to 50 minutes, which is enough for most debugging sessions. An empty value counts as unset, because scripts often clear a variable that way.

Parsing has to be strict. std::from_chars reads the leading digits and stops, so on its own it would take "2x" as 2 and "1.5" as 1. Comparing the stop position with the end of the text rejects both, and the range check rejects "0" and "-3". A number too large for int comes back as an error from from_chars, so it is refused as well.

A bad value should be reported rather than silently ignored, or someone could believe the bounds are stretched when they are not. The right place is the start of spawnProgram, which is already documented to throw std::runtime_error when it cannot start a child. At that point no process exists, so nothing needs reaping. For "2x" the message reads: QV_TEST_TIME_FACTOR must be a whole number from 1 to 100, not "2x".

waitForExit should not throw for the same mistake. It is probably called during cleanup too, and an exception there could leave a child running or end the whole test program. deadlineAfter therefore falls back to a factor of 1 when the value is invalid. In practice this is hardly ever reached, because a pid normally comes from spawnProgram, which has already refused the value.

Multiplication makes overflow more likely, so I handle it in the same helper. The steady clock usually counts in nanoseconds, and adding a bound of milliseconds::max() to it already overflows today, which is undefined behaviour. deadlineAfter works out how many milliseconds remain before the largest time point and compares the bound with that room divided by the factor. Dividing avoids an overflow in the check itself. A bound beyond the limit yields Clock::time_point::max(), which in effect means waiting without a limit, and any smaller one is multiplied safely.

Tests should start a child that sleeps a little longer than its bound and expect false with the variable unset, then true with a factor large enough to cover the sleep. They should also pin down that a zero bound returns at once for a running child under a factor of 100, and that an empty value starts a child normally. For "0", "101", "2x" and "1.5", spawnProgram should throw a message that contains the value. Each test has to restore the variable afterwards, since it is read from the environment on every call.

@@ -3,6 +3,11 @@
  * deadline. A pid from spawnProgram stays the caller's to reap, through waitForExit or, when that
  * returns false, killAndReap. Once reaped, the pid may be reused by the system and must not be
  * signalled. runCommand chains these steps and collects the exit status and both outputs.
+ *
+ * QV_TEST_TIME_FACTOR in the test's own environment, a whole number from 1 to 100, multiplies the
+ * bounds given to waitForExit and runCommand. It is meant for runs under a sanitizer, a memory
+ * checker or a debugger, where a healthy child needs longer than the tests allow for. Unset or
+ * empty, it leaves the bounds as given; with any other value spawnProgram throws.
  */
 #include "child_process.h"
 
@@ -13,9 +18,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "file_contents.h"
@@ -28,6 +37,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollStep = std::chrono::milliseconds(5);
+// Set by whoever runs the tests, when the whole run is slower than the bounds expect.
+constexpr const char* kTimeFactorVariable = "QV_TEST_TIME_FACTOR";
+// Keeps a typing slip from turning a hung child into a wait of days.
+constexpr int kLargestTimeFactor = 100;
 
 // The test's environment with the changes made, as NAME=VALUE strings.
 std::vector<std::string> changedEnvironment(const EnvironmentChanges& changes) {
@@ -50,6 +63,45 @@
   std::vector<std::string> entries;
   for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
   return entries;
+}
+
+// What to multiply a bound by: 1 when the variable is unset or empty, nullopt when its value is not
+// a whole number in range.
+std::optional<int> timeFactor() {
+  const char* const setting = std::getenv(kTimeFactorVariable);
+  const std::string_view text = setting ? setting : "";
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // from_chars stops at the first character it cannot use, so without the check of `stop` it would
+  // take "2x" as 2 and "1.5" as 1.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kLargestTimeFactor) return std::nullopt;
+  return factor;
+}
+
+// Throws std::runtime_error when the variable holds something other than a usable factor.
+void requireValidTimeFactor() {
+  if (timeFactor()) return;
+  // Only a value that is set and not empty can be invalid, so getenv gives no null pointer here.
+  throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                           std::to_string(kLargestTimeFactor) + ", not \"" +
+                           std::getenv(kTimeFactorVariable) + "\"");
+}
+
+// The moment at which a wait of `bound`, multiplied by the time factor, gives up.
+Clock::time_point deadlineAfter(std::chrono::milliseconds bound) {
+  // An invalid factor counts as 1 here: spawnProgram is the one to refuse it, while a throw from a
+  // wait could leave a child running.
+  const int factor = timeFactor().value_or(1);
+  const auto now = Clock::now();
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  // The room is divided instead of the bound multiplied, so the check itself cannot overflow. A
+  // bound past the clock's range means waiting without a limit.
+  if (bound > room / factor) return Clock::time_point::max();
+  return now + bound * factor;
 }
 
 // Reaps `pid` if it has ended; returns whether it has.
@@ -69,6 +121,10 @@
 pid_t spawnProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                    const std::filesystem::path& output, const std::filesystem::path& errors,
                    const EnvironmentChanges& environment) {
+  // Checked while there is no child yet, so a mistyped factor fails the test at once and leaves
+  // nothing to reap.
+  requireValidTimeFactor();
+
   std::string path = program.string();
   std::vector<std::string> copies(arguments);
   std::vector<char*> argv{path.data()};
@@ -118,8 +174,9 @@
 }
 
 bool waitForExit(pid_t pid, std::chrono::milliseconds bound, int* status) {
-  const auto deadline = Clock::now() + bound;
-  // The child is checked before the clock, so even a zero bound gets one try.
+  const auto deadline = deadlineAfter(bound);
+  // The child is checked before the clock, so even a zero bound, which stays zero whatever the
+  // factor, gets one try.
   while (!reaped(pid, status)) {
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPollStep);
